Destroying a LoopbackServer can hang forever when the server begins to listen only after the constructor has stopped waiting for it. A slow start should end as an ordinary test failure, so destruction has to stop such a late server and then return.

The constructor waits until the server runs, until finished_ is set, or until the kStartWait deadline passes, and then stores server_.is_running() in running_. The destructor calls server_.stop() only when running_ is true, but it joins the thread in either case. That makes running_ a snapshot used for a later decision. If the deadline passes while the thread is still on its way into listen_after_bind(), running_ stays false although the server may start a moment later. Nothing then stops it, listen_after_bind() keeps serving, and thread_.join() never returns. The EXPECT_TRUE failure is recorded, but the test binary hangs on top of it, most likely on a loaded machine.

Calling stop() unconditionally is not enough, because stop() only reaches a server that has begun to listen. A call that comes too early would have no effect, and the join would block just the same. Detaching the thread is worse, since its lambda uses server_ and finished_ through this after the object is gone. A longer kStartWait only makes the hang rarer. So the destructor itself waits until the server is running or finished_ is set, and then decides from the current state of server_. This wait needs no deadline: the join that follows already depends on the thread getting to one of those two states.

Take a server that begins to listen one second after the deadline. Today running_ is false, stop() is skipped and the join blocks forever. With the wait, the destructor sees is_running() become true, calls stop() and joins. If listening fails at once instead, finished_ is true and is_running() is false, so the loop ends immediately, stop() is skipped and the join returns. After a normal start the loop body does not run at all, and stop() is called as it is now.

running_ keeps its meaning: a server that misses the deadline still counts as not started, and the constructor's expectation still fails. The comment about stop() belongs with the destructor's wait, so the constructor needs its own explanation. A direct test would have to delay the server thread past the deadline, and the constructor offers no means for that. What can be pinned down is that constructing and destroying a server without any request returns promptly.

@@ -50,11 +50,13 @@
         // to its deadline.
         finished_ = true;
     });
-    // stop() only reaches a server that has begun to listen.
+    // Tests send requests right after construction, so give the server time to begin to listen.
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (!server_.is_running() && !finished_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A server that misses the deadline counts as not started, even if it begins to listen later.
+    // The destructor stops it in that case.
     running_ = server_.is_running();
     EXPECT_TRUE(running_) << "the loopback server did not start";
 }
@@ -63,7 +65,14 @@
     if (!thread_.joinable()) {
         return;
     }
-    if (running_) {
+    // stop() only reaches a server that has begun to listen, and a server that missed the deadline
+    // in the constructor may still be about to. Left alone it would serve forever and the join
+    // below would never return, so wait until it listens or its thread is done. running_ is no
+    // help here: it only tells how things stood at the end of the constructor.
+    while (!server_.is_running() && !finished_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (server_.is_running()) {
         server_.stop();
     }
     thread_.join();
